The entries of the navigation tree do not reflect the commands they open. When a command is disabled, its entry still looks available, and choosing it silently does nothing. Each entry should be greyed out while its command is disabled and become available again as soon as the command is. The command an entry opens should also be the one whose state it shows, even where two texts in the tree read the same. The root entry should open nothing, whatever its text.

The constructor builds the three child items from their texts alone, so an item knows nothing about the QAction behind it. The link is made later, in open(), which compares the item's text with the entries_ members and triggers the matching member of commands_. QAction::trigger() on an action disabled with setEnabled(false) returns without emitting triggered. The user therefore sees a normal entry, chooses it and gets no response, whereas a menu item for the same action would be grey.

The natural fix is to give each item its action when the item is created. The item can then take its enabled state from the action at once and follow it afterwards. QAction::changed is emitted whenever the enabled state changes, so one connection per entry is enough, and the main frame does not have to tell the bar anything. The signal also fires for other property changes, but then setDisabled() is simply given the state the item already has.

I could leave the text comparison in open() and add only the greying. That would keep two separate pairings of entry and command, and they can disagree. The texts are handed in by the caller, which takes at least the bar's caption from languageText(), so the entry texts are probably translated as well and nothing ensures that they differ. If the state came from the item's own action while the opening went by text, an entry could look available and run a different command. Storing the action in the item's data under a user role gives both uses the same source.

Take optionalFeatures disabled with setEnabled(false) before the bar is built. Today its item is enabled, and opening it reaches commands_.optionalFeatures->trigger(), which has no effect. With the change, the item's isDisabled() is true from the start, and a later setEnabled(true) makes it false without any call on the bar. As a second example, let productInformation and channelInformation both read "Information". Today opening the product item triggers channelInformation, because open() compares that text first. With the change it triggers productInformation.

Greying an item does not by itself cover every way in. A user can select an entry whose command is disabled afterwards; the entry stays current, and Return can probably still activate it. For this reason open() returns early for a disabled item instead of relying on the view to filter it. I leave the selection where it is, since moving it because some command changed state would be surprising. The root item gets no action, so opening it does nothing. Today it would trigger a command if its text happened to equal that of an entry.

Two details concern pointers. The constructor currently only passes the commands along and never dereferences them, so a bar built with null actions can be constructed today. I keep that working by binding an item only when it has a command; an unbound item stays enabled and opens nothing. The connection captures the item, which belongs to the tree, so I use the tree as the context object and the connection ends when the tree is destroyed. The stored action pointer is assumed to outlive the bar's use of it, exactly as the pointers in commands_ are today.

A test should build the bar with one disabled action, check that only the matching item is disabled, then toggle the action both ways and check that the item follows. It should also give two entries the same text and check that activating each one triggers its own action. Finally, it should activate the root with a text equal to an entry's and expect no action to be triggered.

@@ -4,9 +4,28 @@
 #include <QFontDatabase>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <utility>
 
 namespace radio {
 namespace gui {
+
+namespace {
+
+// The item data role under which an entry keeps the command it opens.
+constexpr int kCommandRole = Qt::UserRole;
+
+// Ties an entry to its command: the entry opens it, and is greyed out while it is disabled.
+void bindToCommand(QTreeWidgetItem* item, QAction* command) {
+    item->setData(0, kCommandRole, QVariant::fromValue(command));
+    const auto showState = [item, command] { item->setDisabled(!command->isEnabled()); };
+    showState();
+    // The tree owns the item, so the connection must not outlive the tree.
+    QObject::connect(command, &QAction::changed, item->treeWidget(), showState);
+}
+
+}  // namespace
 
 CNavTreeBar::CNavTreeBar(const QString& caption, const Entries& entries,
                          const EntryCommands& commands, QWidget* parent)
@@ -28,9 +47,16 @@
     tree_->setAccessibleName(tr("Navigation"));
     tree_->setRootIsDecorated(true);
     auto* root = new QTreeWidgetItem(tree_, {entries_.root});
-    for (const QString& text :
-         {entries_.productInformation, entries_.channelInformation, entries_.optionalFeatures}) {
-        new QTreeWidgetItem(root, {text});
+    const std::pair<QString, QAction*> rows[] = {
+        {entries_.productInformation, commands_.productInformation},
+        {entries_.channelInformation, commands_.channelInformation},
+        {entries_.optionalFeatures, commands_.optionalFeatures},
+    };
+    for (const auto& [text, command] : rows) {
+        auto* item = new QTreeWidgetItem(root, {text});
+        if (command) {
+            bindToCommand(item, command);
+        }
     }
     root->setExpanded(true);
     tree_->setCurrentItem(root);
@@ -46,13 +72,13 @@
 }
 
 void CNavTreeBar::open(const QTreeWidgetItem* item) {
-    const QString text = item ? item->text(0) : QString();
-    if (text == entries_.channelInformation) {
-        commands_.channelInformation->trigger();
-    } else if (text == entries_.optionalFeatures) {
-        commands_.optionalFeatures->trigger();
-    } else if (text == entries_.productInformation) {
-        commands_.productInformation->trigger();
+    // An entry can be greyed out while it is the current one, so Return may still arrive here.
+    if (!item || item->isDisabled()) {
+        return;
+    }
+    // The root has no command and opens nothing.
+    if (auto* command = item->data(0, kCommandRole).value<QAction*>()) {
+        command->trigger();
     }
 }
 
